In `untrustedHandOverFileIsIgnored`, each row says which hand-over file to prepare with a free text such as "link" or "other user". The test compares that text again when it prepares the file and once more when it checks the result. A text that no comparison knows is prepared as the path of a folder, and a misspelt comparison at the end drops its check without a sign. Make the set of cases fixed, so that the compiler catches an unknown one, and let the table state how many messages a row expects. The rows and what they check stay the same.

The test `untrustedHandOverFileIsIgnored` takes one `QString` column, `kind`, and uses it for two jobs. First, a chain of comparisons decides what is put at `handOverFilePath()`: a relative path, a file of another user, a link, a folder or a file naming a folder. Later the same text decides how many messages are expected and whether the target of the link must still exist. The texts stand in the table and are repeated as `QLatin1String` literals in the body, and nothing ties the two sets together except careful typing.

The weakest point is the last branch of the chain. It is a plain `else`, so it handles "folder path" and also every text that the earlier comparisons do not know. Suppose somebody adds a row with the kind "empty" and forgets its branch. The test then writes `m_documents->path()` into the hand-over file, which is the preparation of a different row. That path leads to one message, while the expected number is 0 because "empty" is not "folder path". The row fails, but on a message count that has nothing to do with the actual mistake.

The opposite mistake is quieter. The check that the target of the link still exists runs only if `kind` equals "link" in the last comparison. If that literal were written "Link", the condition would be false in every row and the check would never run, yet the test would still pass. The present spelling is right, so no check is lost today. Still, a test whose checks can vanish through a typing error deserves a firmer form.

I replace the text with a scoped enumeration, `UntrustedHandOver`, that has one enumerator for each of the five present rows. A misspelt enumerator does not compile, whether it stands in the table, in the preparation or in the final check. The enumeration also gives me a place to say in one line what each case puts at the hand-over path. At present a reader has to gather this from the branches.

The preparation becomes a `switch` over the enumeration. I leave out a `default` label on purpose, because a catch-all would bring back the weakness of the present `else`. Without it, a compiler that warns about unhandled enumerators points at a sixth kind that has no preparation. Whether the build enables that warning still has to be checked, but even without it such a row would prepare nothing, and it would not borrow the preparation of another row.

An alternative would be to keep the strings and end the chain with a `QFAIL` for an unknown text. That would repair the misleading preparation, but only at run time, and the final comparison with "link" would stay as fragile as before. I also consider one slot for each case. Each slot would then have to repeat the window, the call of `checkForFileInstructions()` and the common checks, which is more duplication than the table has now. A separate preparation function does not help much either, since a failing `QVERIFY` or a `QSKIP` inside it would leave only that function and not the test.

The expected number of messages moves into the table as an `int` column named `messages`. This is an expectation of the row, and the tables of this test class already state expectations in that way. For the row "link to a file", the present lines evaluate `kind == QLatin1String("folder path") ? 1 : 0` and get 0, and the new row carries 0 directly. For "path of a folder" the present expression gives 1, and the new row carries 1. The comment that only this path is one the user may hear about moves to that row, where the 1 now needs the explanation.

The name of the link's target is also written twice: once where the file is made and once where its survival is checked. I compute `target` once, next to `office` and `handOver`, and use it in both places. This has a practical side as well. A variable declared inside one `case` would need its own braces, because later labels may not jump past its initialisation. Computing the path in every row is harmless, since according to its comment `documentPath` only builds a path and creates nothing.

The condition around the final target check stays, now as `kind == UntrustedHandOver::Link`. Only that row creates the file, so asking for it in the other rows would fail. I do not turn this into another table column, because a column that is true in a single row would say no more than the enumerator does.

The enumeration has to be known to Qt's meta type system before `addColumn` and `QFETCH` can use it. I therefore declare it beside the two enumerations that are already declared there. The comment above them speaks of "these two enums", which would no longer be true, so I drop the number from it. The type lives in the anonymous namespace like the other helpers of the test, and the declaration follows at global scope, after that namespace has closed.

Some details must survive the change of form. The relative case still changes the current folder, so `working` is still read before the preparation and restored right after the call. The case of another user still skips when the process does not run as the superuser, and the `QSKIP` leaves the test function from within the `switch` just as it does from the chain. Every case ends with a `break`, because falling through from the relative case would overwrite its file and spoil the row.

No new test is needed, since the five rows are the test and their names stay the same. They should go on pinning the same results: `checkForFileInstructions()` returns false, both pages remain, no companion file appears and the current file name is empty. The message count must be 1 for the path of a folder and 0 for the other four rows, and the target of the link must still exist. The product itself is not touched, so a difference in any of these results would point to a mistake in the new preparation.

@@ -48,6 +48,22 @@
 struct Message {
     QString title;
     QString text;
+};
+
+// What stands where the hand-over file is expected in the rows of untrustedHandOverFileIsIgnored.
+// The test prepares the kinds in a switch without a default, so that the compiler can point out a
+// kind that has no preparation.
+enum class UntrustedHandOver {
+    // A regular file naming the office document without its folder.
+    RelativePath,
+    // A regular file with the full path, given to another user.
+    OtherUser,
+    // A symbolic link to a file with the full path.
+    Link,
+    // A folder in place of the file.
+    Folder,
+    // A regular file with the full path of a folder.
+    FolderPath,
 };
 
 // The product window with the sending to the back recorded.
@@ -130,11 +146,12 @@
 
 } // namespace
 
-// The data tables hold these two enums as columns, and QTest stores column values as QVariant. The
+// The data tables hold these enums as columns, and QTest stores column values as QVariant. The
 // declarations must stand before the first addColumn or QFETCH that uses the types; a QVector of a
 // declared type then needs no declaration of its own.
 Q_DECLARE_METATYPE(RyOfficeCall)
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
+Q_DECLARE_METATYPE(UntrustedHandOver)
 
 // The office link of the main window, with the office programs played by
 // RyFakeOffice in a scratch temporary folder: connecting and the companion
@@ -579,12 +596,14 @@
 
 void TestOfficeLink::untrustedHandOverFileIsIgnored_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("relative path") << "relative";
-    QTest::newRow("file of another user") << "other user";
-    QTest::newRow("link to a file") << "link";
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("path of a folder") << "folder path";
+    QTest::addColumn<UntrustedHandOver>("kind");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("relative path") << UntrustedHandOver::RelativePath << 0;
+    QTest::newRow("file of another user") << UntrustedHandOver::OtherUser << 0;
+    QTest::newRow("link to a file") << UntrustedHandOver::Link << 0;
+    QTest::newRow("folder") << UntrustedHandOver::Folder << 0;
+    // Only the folder path is a path the user may hear about.
+    QTest::newRow("path of a folder") << UntrustedHandOver::FolderPath << 1;
 }
 
 // In each case a real office document exists that the hand-over file could lead to, or its folder
@@ -592,34 +611,42 @@
 // disk or a current file.
 void TestOfficeLink::untrustedHandOverFileIsIgnored()
 {
-    QFETCH(QString, kind);
+    QFETCH(UntrustedHandOver, kind);
+    QFETCH(int, messages);
     const QString office = officeDocument(QStringLiteral("Report.docx"));
     const QString handOver = handOverFilePath();
+    // Where the link leads; only the link case makes this file.
+    const QString target = documentPath(QStringLiteral("target.dat"));
     // The current folder belongs to the whole process, so the relative case has to give it back
     // for the rows after it.
     const QString working = QDir::currentPath();
-    if (kind == QLatin1String("relative")) {
+    switch (kind) {
+    case UntrustedHandOver::RelativePath:
         // It would name the office document from where the program started.
         QVERIFY(QDir::setCurrent(m_documents->path()));
         QVERIFY(writeFile(handOver, "Report.docx"));
-    } else if (kind == QLatin1String("other user")) {
+        break;
+    case UntrustedHandOver::OtherUser:
         if (::getuid() != 0)
             QSKIP("only the superuser can give a file to another user");
         QVERIFY(writeFile(handOver, office.toUtf8()));
         QCOMPARE(::chown(QFile::encodeName(handOver).constData(), 65534, 65534), 0);
-    } else if (kind == QLatin1String("link")) {
-        const QString target = documentPath(QStringLiteral("target.dat"));
+        break;
+    case UntrustedHandOver::Link:
         QVERIFY(writeFile(target, office.toUtf8()));
         // The content behind the link is a valid path to an existing document, so the link itself
         // is the reason for refusing it. The check at the end makes sure that the target was not
         // deleted along with it.
         QVERIFY(QFile::link(target, handOver));
-    } else if (kind == QLatin1String("folder")) {
+        break;
+    case UntrustedHandOver::Folder:
         QVERIFY(QDir().mkpath(handOver));
-    } else {
+        break;
+    case UntrustedHandOver::FolderPath:
         // A regular file of the same user with an absolute path in it. It is the path that fails,
         // because it names a folder, and this case alone produces a message.
         QVERIFY(writeFile(handOver, m_documents->path().toUtf8()));
+        break;
     }
     auto window = twoPageWindow();
     const bool opened = window->checkForFileInstructions();
@@ -629,10 +656,9 @@
     QCOMPARE(window->document()->pages().size(), 2);
     QVERIFY(!QFile::exists(office + QStringLiteral(".ryg")));
     QVERIFY(window->currentFile().isEmpty());
-    // Only the folder path is a path the user may hear about.
-    QCOMPARE(m_messages.size(), kind == QLatin1String("folder path") ? 1 : 0);
-    if (kind == QLatin1String("link"))
-        QVERIFY(QFile::exists(documentPath(QStringLiteral("target.dat"))));
+    QCOMPARE(m_messages.size(), messages);
+    if (kind == UntrustedHandOver::Link)
+        QVERIFY(QFile::exists(target));
 }
 
 void TestOfficeLink::saveQuestionOfAConnect_data()
